When a shader comparison goes over its limit, the failure message gives the count of differing pixels and the first mismatches, but not how bad the worst one is. A rounding drift and a broken formula can therefore look alike. The message should also name the channel furthest beyond its tolerance, with its position, both values, the difference and the allowance. It should cope with NaN and with images of different sizes. A pass that fails to draw should likewise report its whole error chain, not just the outermost text. What passes or fails must stay the same.

`expect_close` calls `shader_ref::compare` and then checks that `c.mismatch_fraction()` is at most `tolerance.stray_fraction`. On failure it prints `what`, the number of mismatched pixels out of those checked, and `c.first_mismatches`. That says how widespread a problem is and where it begins, but not how severe it gets.

Severity is the first thing I need when such a test fails. If the worst channel is just over its allowance, the likely cause is rounding in a different order of operations. If it is off by half the range, a formula or a binding is wrong. The first mismatches are listed because they come first, so the worst pixel may well be absent from them. The effect and source shader tests also allow a small stray fraction, and there a failure can mix harmless edge pixels with real errors.

The fix is one extra line in the message that describes the single worst channel. I build it in a local helper, `describe_worst`, because `Comparison` belongs to the reference code and has no field for this. Extending `compare` would change a shared interface for the sake of one message. The helper needs only the two images and the `Tolerance`, and `expect_close` already has all three.

"Worst" needs a definition. The largest raw difference would favour bright pixels, which the relative part of the tolerance deliberately allows to stray more. The ratio of difference to allowance would divide by zero when both tolerances are left at their default of 0. So I rank by excess, meaning the difference less the allowance, where the allowance is `absolute` plus `relative` times the magnitude of the expected value. This is the rule that `compare` documents for its own tolerances.

Take a 4 by 4 image, an absolute tolerance of 2e-3 and a relative one of 3e-3. Suppose the green channel at 3,2 is 0.75 where 0.5 is expected and every other channel matches. Today the message gives 1 of 16 pixels and the mismatch text from `compare`. With the new line it also says "worst at 3,2 channel g: 0.75 vs 0.5, off by 0.25 where 0.0035 is allowed". The flattened index here is 45, so the pixel is 11 and the channel is 1, which lead back to column 3, row 2 and green.

A second case shows why the ranking uses excess. One channel is 4.0625 against 4, and another is 0.5625 against 0.5. Both differ by 0.0625, but the first is allowed 0.014 and the second 0.0035. Their excesses are 0.0485 and 0.059, so the darker channel is named. A ranking by raw difference would have to settle a tie by position.

NaN needs explicit care, since every ordered comparison with it is false and a plain maximum would skip the most broken pixel. I turn a NaN excess into infinity, so such a channel beats any finite one, and the first of several is kept. The message then prints the NaN value itself. Equal values are skipped before the subtraction, because two infinities of the same sign are a match although their difference is NaN.

Images of different sizes cannot be walked with one index. In that case the helper reports both sizes and reads no texels. I leave the verdict on such a pair to `compare`, as it is now, because this work concerns the message and not the outcome. There is also a fallback text for the case where no channel exceeds its allowance. That should not arise in a real failure, but a made-up position of 0,0 would mislead.

The cost stays on the failing path. GoogleTest evaluates the operands streamed into `EXPECT_LE` only when the expectation fails, so I call the helper inside that stream instead of before it. A passing comparison neither flattens the images nor formats any text. The new line goes between the counts and `c.first_mismatches`, with its own line break, so it does not matter whether the mismatch text ends in one.

`draw_pass` has the same kind of gap. It prints `image.error().what()`, which is only the outermost text of an `Error`, so any deeper cause is lost. `one_line()` prints the whole chain. A chain holding "outer" and "cause" gives "outer" now and "outer: cause" afterwards, while an error with a single text reads the same as before. I change this only where the failure is printed. Adding context to the errors from `run_shader_pass` itself would alter what tests that call it directly get from `what()`.

A test should pin the worst line with GoogleTest's non-fatal failure macros, using hand-built images that need no GPU. Useful cases are the 3,2 green channel above, a later large error behind an earlier small one, a NaN next to a large finite error, and two infinities that match. The pass condition is untouched: it still compares `c.mismatch_fraction()` with `tolerance.stray_fraction`, so existing comparisons keep their verdicts.

@@ -3,7 +3,8 @@
  * GPU output can be compared with a CPU reference through expect_close. run_shader_pass builds one
  * Draw from a ShaderPass. That Draw has a default fullscreen vertex stage, an optional uniform
  * buffer, textures uploaded as half-float RGBA and a linear sampler after them. draw_pass turns
- * any error into a non-fatal test failure.
+ * any error into a non-fatal test failure that carries the whole error chain. When expect_close
+ * fails, its message also names the channel that lies furthest beyond its tolerance.
  */
 #include "shader_pass.hpp"
 
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zinth::test {
 
@@ -26,6 +33,45 @@
         out.insert(out.end(), {t.x, t.y, t.z, t.w});
     }
     return out;
+}
+
+// One channel whose actual value is further from the expected one than its tolerance allows.
+struct Deviation {
+    std::size_t index = 0;  // among the floats of floats_of, four per texel
+    float difference = 0.0f;
+    float allowed = 0.0f;
+    float excess = 0.0f;  // difference less allowed; 0 while no such channel is found
+};
+
+// One line about the channel furthest beyond its tolerance, for failure messages. A NaN counts as
+// infinitely far; the first channel wins a tie. Images of different sizes give their sizes.
+std::string describe_worst(const shader_ref::Image& actual, const shader_ref::Image& expected, Tolerance tolerance) {
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << "sizes differ: " << actual.width << "x" << actual.height << " vs " << expected.width << "x"
+            << expected.height;
+        return out.str();
+    }
+    const std::vector<float> a = floats_of(actual);
+    const std::vector<float> e = floats_of(expected);
+    Deviation worst;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Equal infinities match, though their difference is NaN.
+        if (a[i] == e[i]) continue;
+        const float difference = std::abs(a[i] - e[i]);
+        const float allowed = tolerance.absolute + tolerance.relative * std::abs(e[i]);
+        float excess = difference - allowed;
+        if (std::isnan(excess)) excess = std::numeric_limits<float>::infinity();
+        if (excess > worst.excess) worst = {i, difference, allowed, excess};
+    }
+    if (!(worst.excess > 0.0f)) return "no channel is beyond its tolerance";
+    constexpr std::string_view channels = "rgba";
+    const std::size_t pixel = worst.index / 4;
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    out << "worst at " << pixel % width << "," << pixel / width << " channel " << channels[worst.index % 4] << ": "
+        << a[worst.index] << " vs " << e[worst.index] << ", off by " << worst.difference << " where "
+        << worst.allowed << " is allowed";
+    return out.str();
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
     if (image) return std::move(*image);
     // ADD_FAILURE lets the test go on. The returned image has the requested size but the image
     // type's default texels.
-    ADD_FAILURE() << what << (what.empty() ? "" : ": ") << image.error().what();
+    // The message has the whole error chain, so that the innermost cause is not lost.
+    ADD_FAILURE() << what << (what.empty() ? "" : ": ") << image.error().one_line();
     return shader_ref::Image(pass.width, pass.height);
 }
 
@@ -91,9 +138,11 @@
                   std::string_view what) {
     const shader_ref::Comparison c = shader_ref::compare(actual, expected, tolerance.absolute, tolerance.relative);
     // Passes when the fraction of mismatched pixels is at most stray_fraction. The message gives
-    // the counts and the first mismatches.
+    // the counts, the worst channel and the first mismatches; it is built only on failure.
     EXPECT_LE(c.mismatch_fraction(), tolerance.stray_fraction)
-        << what << ": " << c.mismatched << " of " << c.checked << " pixels differ\n" << c.first_mismatches;
+        << what << ": " << c.mismatched << " of " << c.checked << " pixels differ\n"
+        << describe_worst(actual, expected, tolerance) << "\n"
+        << c.first_mismatches;
 }
 
 }  // namespace zinth::test
